The answer checker can reject an answer because more values are asked for than the caller has room for, yet no test covers that fault, although the comment above the table test claims every reason. Please cover it for a register read and a coil read, confirming that the caller's values stay untouched. Also show that spare room is accepted and left alone. A regression here could write past the caller's storage.

The comment above `NamesTheReasonAndTheWrapperAgrees` says that the table covers every reason, but `AnswerFault::CountOutOfRange` has no test. The checker's header gives that fault two causes: a count that no answer can carry, and a count larger than the values given. The second cause matters most to a caller, because the checker writes through a span that the caller owns. If the check were lost, an otherwise correct answer could be stored beyond the end of that span.

The table is a poor place for this case. It gives each row at least as many values as the row's count, so no row can ask for more than fits. A row would need a further column for the available room, and it would also need the exact wording of this fault. The header documents the fault and its `expected` field but not its wording, so I don't want to guess a text. A separate test called `AnswerCount` can vary the room and check the fault, the count reported in `expected`, and the 1/0 result of `DecodeAnswer`.

Both refusals use answers that are right in every other respect, so the result does not depend on the order of the checks. `READ_OK` carries two registers; asked with count 2 and room for one value, it must give `CountOutOfRange` with `expected` equal to 2. The coil frame has a byte count of 2 and data bytes 0xFF and 0x03, which is what ten coils need; with room for nine values it must give the same fault with `expected` equal to 10. The coil case is worth having because bit answers and register answers have separate check functions, so one could lose its guard while the other keeps it. In both cases the values start at -7 and must still be -7 after both calls, and `DecodeAnswer` must return 0.

The opposite boundary needs a check as well, since a guard that demanded exactly as many values as the count would also pass the two refusals. With three values and count 2, `READ_OK` must be accepted and leave 0x1234, 0xFFFE and -7. The second number also confirms that a register is stored as an unsigned 16-bit value, 65534 rather than -2, and the third confirms that nothing is written at or beyond the count.

I leave out counts that no answer can carry. The header does not say whether such a count is reported before a byte count mismatch, so an expectation there would still have to be checked against the implementation. Two comments need to follow the new test: the one above the table should speak of the reason of each row and refer to `AnswerCount`, and the summary at the top should name the new case among the later tests. The program itself stays as it is, because the documented behaviour is already what these tests expect.

@@ -2,8 +2,9 @@
  * Feeds answer frames to the checker together with the request they should belong to, and compares
  * the fault found and its wording. The table runs each row through CheckReceivedAnswer,
  * DescribeAnswerFault and DecodeAnswer, so the reason and the 1/0 result can't drift apart. The
- * later tests cover exchanges without an answer, and the path the trace takes: AskedBy reads the
- * request out of its own frame, then RejectionOf judges the answer against it.
+ * later tests cover a count that the values can't hold, exchanges without an answer, and the path
+ * the trace takes: AskedBy reads the request out of its own frame, then RejectionOf judges the
+ * answer against it.
  */
 #include "proto/modbus/AnswerFault.h"
 
@@ -50,8 +51,9 @@
 
 class AnswerRejection : public testing::TestWithParam<RejectionCase> {};
 
-// Every reason, and the 1/0 wrapper agreeing with it: accepted exactly when no fault is found,
-// and the values untouched when rejected.
+// The reason of each row, and the 1/0 wrapper agreeing with it: accepted exactly when no fault is
+// found, and the values untouched when rejected. The values always have room for the count here;
+// AnswerCount covers a count they can't hold.
 TEST_P(AnswerRejection, NamesTheReasonAndTheWrapperAgrees) {
     const auto& row = GetParam();
     // The -7 marks untouched values: no row's answer decodes to it, so a rejected answer that
@@ -128,6 +130,32 @@
                       "no check for function 7"}),
     [](const testing::TestParamInfo<RejectionCase>& info) { return info.param.name; });
 
+// A count that the values can't hold is refused although the answer itself is right.
+TEST(AnswerCount, MustFitTheValuesGiven) {
+    const auto expectRefusal = [](const std::string& answer, Byte function, std::int32_t count) {
+        SCOPED_TRACE(testing::Message() << "function " << static_cast<int>(function));
+        // One value too few, with the same -7 mark as in the table.
+        const std::vector<std::int32_t> untouched(static_cast<std::size_t>(count - 1), -7);
+        auto values = untouched;
+        FrameBuffer work{};
+        const auto check = CheckReceivedAnswer(AsciiOf(answer), work, function, 0, count, values);
+        EXPECT_EQ(check.fault, AnswerFault::CountOutOfRange);
+        EXPECT_EQ(check.expected, count);
+        EXPECT_EQ(DecodeAnswer(AsciiOf(answer), work, function, 0, count, values), 0);
+        EXPECT_EQ(values, untouched);
+    };
+    expectRefusal(READ_OK, HOLDING_REG_READ, 2);
+    // Ten coils, all set: eight in the first data byte and two in the second.
+    expectRefusal(Framed({10, 1, 2, 0xFF, 0x03}), OUT_BIT_READ, 10);
+
+    // Room to spare is no fault, and the value beyond the count stays as it was.
+    std::vector<std::int32_t> roomy(3, -7);
+    FrameBuffer work{};
+    const auto check = CheckReceivedAnswer(AsciiOf(READ_OK), work, HOLDING_REG_READ, 0, 2, roomy);
+    EXPECT_TRUE(check.Accepted());
+    EXPECT_EQ(roomy, (std::vector<std::int32_t>{0x1234, 0xFFFE, -7}));
+}
+
 // The faults of an exchange that got no answer to check.
 TEST(ExchangeFault, WordsWithoutAnAnswer) {
     // Naming the fault alone is enough: these wordings use none of the check's other fields.
